The JPEG decoding tests use pictures with full-resolution chroma, although the encoder can also write 2x2 subsampled files, and many real-world files are stored that way. Please extend the tests to subsampled files. They should check the stated and decoded sizes at every scale, that the colours come back close to the source with and without the fast options, and that decoding from a file matches decoding from bytes. The test for pictures handed over to the encoder should cover subsampling too. Existing cases and their limits must stay as they are.

`TJpegEncodeOptions` has a `Subsample` flag that is off by default, and the tests I want to extend leave it off. The scale test encodes `EncodedGradient(101, 67)` with no options, the taken-picture test uses a default-constructed `TJpegEncodeOptions`, and the file-versus-bytes cases start from `big`, which is encoded with full chroma. As a result, none of these tests gives the decoder a file whose chroma planes are smaller than its luma plane.

That matters because libjpeg treats such files differently. At full size it has to upsample chroma, and at reduced sizes it can choose a different inverse DCT size for chroma than for luma. The wrapper code around it, which sizes the bitmap and collects rows, is probably shared between both kinds of file. However, a wrong assumption about how many rows arrive at once would show up first with subsampled data. The need here is coverage, and I know of no wrong result.

I considered one separate test for subsampled files, but it would repeat the table of expected sizes, the loop over picture shapes and the comparison between file and bytes. Each of those checks already states a rule that should hold whatever the chroma layout is, so feeding the extra files through the existing checks is shorter and keeps each rule in one place. The existing inputs and tolerances stay, so nothing that is checked today gets weaker.

In the scale test I put a loop over `subsample` around the loop over `scale` and build the image inside the outer loop. The first pass sets `Subsample` to false, which is its default, so it encodes the same file as today. At scale 1, the 101 x 67 picture is expected to give 51 x 34 now, and the subsampled file has to give 51 x 34 as well, both from `ScaledSize` and from the decoded bitmap. The odd sides are useful here, because half-size chroma of a 101-pixel row already has to round up to 51 samples.

The expected table needs no second version. The reduced size is computed from the picture's dimensions and the scale, not from the size of any one component. Scale 4 still repeats 13 x 9 from scale 3 for both files. The trace text now names the chroma layout as well as the scale, because a bare scale number would no longer identify the failing case.

Sizes alone would not notice wrong colours, so the test that compares decoded rows with the source gets a subsampled round trip. It reuses `source` and `fine`, switches `Subsample` on, and decodes once with `Fast` and `Smoothing` off and once with both on. Both fields are assigned in each pass because the preceding check leaves them true, and without that the first pass would silently repeat the fast path.

The tolerance has to be wider than the 6 used just above, since one chroma sample now stands for four pixels and the gradient changes within that group. I choose 12. This is an estimate from the gentle slope of the gradient plus rounding, so it still has to be confirmed by running the test. It remains strict enough to be useful: the top-left pixel of the gradient has blue 40, green 30 and red 200, so exchanging red and blue would be off by 160 there. Losing chroma altogether would pull red down to a luma of about 82, a difference of about 118.

The taken-picture test compares the stream from a borrowed bitmap with the stream from a bitmap moved into the encoder. With subsampling, libjpeg combines two rows of chroma, so releasing the source rows too early could matter in a way it does not with full chroma. I add a `subsample` field to the cases and run the same four shapes with it on. The height of 129 and the single-row picture leave an unpaired last row, and 333 x 65 is odd in both directions. The options object moves inside the loop because it now depends on the case, and it still has optimised coding on.

For file decoding I copy `fine`, switch `Subsample` on and encode the same noisy picture, then add that file at scale 0 and at scale 1. `DecodeJpegFile` promises the same pictures, reports and errors as `DecodeJpegBytes`, so an exact comparison is the right expectation here and no tolerance is needed. Noise is a good input because neighbouring chroma samples differ, so a misplaced row would not go unnoticed.

I deliberately leave truncated subsampled files out. Interpolated chroma in the last good row may depend on the row group after it, so requiring that every row up to `GoodRows` equals the whole decode would need a closer look at how that count is made. The cases I add are all intact files, and what they expect follows from the interface and from the checks that already exist.

@@ -130,24 +130,29 @@
 
 // libjpeg's reduced sizes round up: ceil(side / 2^scale), scale 4 as 3.
 TEST(JpegDecode, EveryScaleGivesLibjpegSizes) {
-  TJPEGImage image;
-  image.LoadFromBytes(EncodedGradient(101, 67));
   // The pairs follow ceil(side / 2^scale). At scale 1 101 and 67 give 51 and 34, at scale 2 they
   // give 26 and 17, at scale 3 they give 13 and 9, and scale 4 repeats scale 3.
   const std::array<std::array<int32_t, 2>, 5> expected{{{101, 67}, {51, 34}, {26, 17}, {13, 9}, {13, 9}}};
-  for (int scale = 0; scale <= 4; ++scale) {
-    SCOPED_TRACE(scale);
-    image.Scale = scale;
-    int32_t w = 0, h = 0;
-    // ScaledSize must agree with the decoded bitmap below at each scale.
-    image.ScaledSize(w, h);
-    EXPECT_EQ(w, expected[scale][0]);
-    EXPECT_EQ(h, expected[scale][1]);
-    TBitmap out;
-    ASSERT_TRUE(image.DecodeToBitmap(out));
-    EXPECT_EQ(out.Width(), expected[scale][0]);
-    EXPECT_EQ(out.Height(), expected[scale][1]);
-    EXPECT_EQ(out.PixelFormat(), pf24bit);
+  // The sizes come from the picture's sides, so half-size chroma must not change them.
+  for (bool subsample : {false, true}) {
+    TJpegEncodeOptions o;
+    o.Subsample = subsample;
+    TJPEGImage image;
+    image.LoadFromBytes(EncodedGradient(101, 67, o));
+    for (int scale = 0; scale <= 4; ++scale) {
+      SCOPED_TRACE(std::string(subsample ? "subsampled" : "full chroma") + " scale " + std::to_string(scale));
+      image.Scale = scale;
+      int32_t w = 0, h = 0;
+      // ScaledSize must agree with the decoded bitmap below at each scale.
+      image.ScaledSize(w, h);
+      EXPECT_EQ(w, expected[scale][0]);
+      EXPECT_EQ(h, expected[scale][1]);
+      TBitmap out;
+      ASSERT_TRUE(image.DecodeToBitmap(out));
+      EXPECT_EQ(out.Width(), expected[scale][0]);
+      EXPECT_EQ(out.Height(), expected[scale][1]);
+      EXPECT_EQ(out.PixelFormat(), pf24bit);
+    }
   }
 }
 
@@ -224,6 +229,17 @@
   image.Smoothing = true;
   ASSERT_TRUE(image.DecodeToBitmap(out));
   EXPECT_LE(MaxDifference(source, out), 6);
+  // A subsampled file holds one chroma sample for each 2 x 2 pixels, so the gradient comes back
+  // less exactly, but lost or exchanged colours would still be far past the limit.
+  fine.Subsample = true;
+  image.LoadFromBytes(EncodeJpegBitmap(source, fine));
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "subsampled, fast" : "subsampled");
+    image.Fast = fast;
+    image.Smoothing = fast;
+    ASSERT_TRUE(image.DecodeToBitmap(out));
+    EXPECT_LE(MaxDifference(source, out), 12);
+  }
 }
 
 TEST(JpegDecode, DecodesIntoAReadyBitmapWithoutReallocating) {
@@ -484,13 +500,18 @@
 // must be the one encoded from a picture left alone, whatever the height and depth.
 TEST(JpegEncode, ATakenPictureGivesTheSameStreamAndIsSpent) {
   // The cases vary width, height and depth, including an odd height, a palette picture and a
-  // single row.
+  // single row. Each shape is also encoded subsampled, where chroma is taken from pairs of rows.
   const struct {
     int32_t width, height;
     TPixelFormat format;
-  } cases[] = {{700, 300, pf24bit}, {1500, 129, pf24bit}, {333, 65, pf8bit}, {64, 1, pf24bit}};
-  const TJpegEncodeOptions o;  // optimised coding: the encoder keeps every coefficient
+    bool subsample;
+  } cases[] = {{700, 300, pf24bit, false}, {1500, 129, pf24bit, false}, {333, 65, pf8bit, false},
+               {64, 1, pf24bit, false},    {700, 300, pf24bit, true},   {1500, 129, pf24bit, true},
+               {333, 65, pf8bit, true},    {64, 1, pf24bit, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.subsample ? "subsampled" : "full chroma");
+    TJpegEncodeOptions o;  // optimised coding: the encoder keeps every coefficient
+    o.Subsample = c.subsample;
     TBitmap kept, taken;
     MakeGradient(kept, c.width, c.height);
     kept.SetPixelFormat(c.format);
@@ -670,6 +691,10 @@
   // Every 997th byte from 1000 past the scan start is flipped. The loop stops two bytes from the
   // end, so the end marker stays whole.
   for (size_t at = ScanStart(big) + 1000; at < big.size() - 2; at += 997) flipped[at] ^= 0x5A;
+  // The same noise with half-size chroma, which the decoder has to upsample.
+  TJpegEncodeOptions subsampled = fine;
+  subsampled.Subsample = true;
+  const std::vector<uint8_t> bigSubsampled = EncodeJpegBitmap(noisy, subsampled);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -677,6 +702,8 @@
   } cases[] = {
       {"baseline", big, 0},
       {"baseline at 1/4", big, 2},
+      {"subsampled", bigSubsampled, 0},
+      {"subsampled at 1/2", bigSubsampled, 1},
       {"long segments before the frame", padded, 0},
       {"progressive", bigProgressive, 0},
       {"grey", EncodedGradient(200, 150, grey), 0},
